Writing a JSON string is fast only for long stretches of plain ASCII in builds with SSE2. Text in Cyrillic, Chinese or any other script beyond ASCII is copied one character at a time, with a fresh scan and two appends for each character. Builds without SSE2 examine even plain ASCII one byte at a time. Make strings with non-ASCII text copy in long stretches, and give builds without SSE2 a faster scan of plain text too. The JSON produced, and the length computed for it, must stay byte for byte the same.

WriteJsonString is built around runs: it asks PlainEnd where the bytes that need no escaping end, appends them in one call, and then deals with the byte that stopped the run. That is a good shape, but a run can only hold ASCII. Any byte from 0x80 up stops it, even when the byte starts a perfectly ordinary letter that is then copied unchanged.

For text outside ASCII the loop therefore falls back to per-character work. Each letter costs a call to PlainEnd, which loads a block and rejects it, then an append that is often empty, then Utf8SequenceLength, and finally a second append of two to four bytes through s.substr(i, n). With std::string as Out, each of those appends also has its own capacity check and size update.

Take "Привет, мир", which is 20 bytes: nine letters of two bytes each, plus a comma and a space. Today the loop runs nine times, once per letter. It makes nine calls to PlainEnd and eighteen appends, eight of them with zero bytes, and the result is simply the input between quotes. With runs that include well-formed sequences, the same input takes one append of 20 bytes and three calls to PlainEnd: at offset 0, at offset 12 after the first word, and at offset 20, where the string ends. The output is the same 22 bytes.

The second weakness is in PlainBlocksEnd. Its whole body sits under the __SSE2__ check, so a build that does not define that macro, such as one for 64-bit ARM, gets back the i it passed in. Everything is then left to the table walk, one byte per step, even for a long ASCII string with nothing to escape.

The main step is a function that finds the end of everything copied byte for byte, which I call VerbatimEnd. It alternates between PlainEnd for ASCII and Utf8SequenceLength for the rest. It returns at an ASCII byte that needs an escape, at a byte where Utf8SequenceLength gives 0, at U+2028 or U+2029, or at the end of the string. Consecutive non-ASCII sequences are consumed in an inner loop, so that a word in another script does not trigger a block load after each letter.

I considered widening PlainEnd itself instead, and decided against it. JsonPlainLength probably rests on PlainEnd, and there is a caller that compares its result with the string's size to decide whether it can skip JsonStringLength. A wider answer would probably still be right there, but it would change what a public function returns for a string such as "é", and the faster writer does not need that. PlainEnd keeps stopping at the first byte beyond ASCII, and I make its comment say so.

For builds without SSE2 I prefer eight bytes in a uint64_t over a separate NEON branch. Another set of intrinsics would serve one more processor family and would need its own upkeep, while integer arithmetic works in any build. The eight bytes are read with std::memcpy, which avoids alignment and aliasing trouble, and the loop only runs while i + 8 <= s.size(), so it never reads past the end.

The arithmetic has to be exact, not approximate. A byte from 0x80 up already has its top bit set. Subtracting 0x20 from every byte sets the top bit for a byte below 0x20, and a borrow can only start at such a byte, so a block without one raises no false alarm. For a given character, v is XORed with that character repeated eight times, and the usual zero-byte test follows. As an answer to whether any of the eight bytes needs care, this is right in both byte orders. The position of the set bit does depend on byte order, and a borrow can mark a neighbouring byte too, so on a hit I just break and let PlainEnd's table walk find the place. For name="x" the test sees the quotes and the walk stops at offset 5; for abcdefgh the result is zero and all eight bytes are passed at once.

The SSE2 branch can do better on a hit, because _mm_movemask_epi8 already gives one exact bit per byte. Today the mask is only compared with zero, and the table walk then repeats up to fifteen plain bytes of a block that has already been examined. Returning i plus std::countr_zero of the mask lands on the first byte that needs care. If a quote is at offset 4 of a block, the walk now makes a single test there instead of five. The comparisons and the table agree on every value: control bytes, quote, backslash and bytes from 0x80 up stop both, 0x7F passes both, and the three HTML characters count only with escape_html.

Once VerbatimEnd decides where a run ends, the rest of the loop only ever sees something to replace. In the ASCII switch, the default case can be reached only by a control byte without a short escape, or by <, > or & when escape_html is set. The inner branch that appends c unchanged has no input left that could reach it, so it goes, and the \u00 form is written directly. Beyond ASCII, n is either 0, which gives \ufffd and moves on one byte, or 3 for one of the two separators, so the last byte alone picks between \u2028 and \u2029.

The test for those separators moves into a small helper, IsLineSeparator, because the decision is now made while looking for the end of the run. It gets the n that Utf8SequenceLength has already returned and checks n == 3 first, so its reads of the second and third bytes are always in bounds. With "a", U+2028 and "b", the present loop writes a, then \u2028, then b. The new loop stops its first run at offset 1, writes the same escape, advances by three bytes and copies b as the second run.

ByteCount goes through the same template, so the counted length follows the written text without separate treatment. Its one-argument append existed for the per-sequence copy. That call disappears, so the overload goes too, and the three-argument append counts the longer runs.

Malformed input needs care, since this is where a run-based rewrite could drift. Both versions step by the length that Utf8SequenceLength reports, or by one byte when it reports 0, and they do so from the same offsets. A stray 0xFF in the middle of text therefore still becomes exactly one \ufffd, and a sequence cut off at the end of the string still gives one per byte. The run before the bad byte is now merely longer. No append reaches beyond s, because Utf8SequenceLength returns 0 for a sequence that does not fit.

A test should pin the exact bytes rather than speed. Useful inputs are Cyrillic and Chinese text mixed with ASCII, an escaped character at each offset of a string longer than 16 bytes, both separators between non-ASCII letters, a truncated sequence at the very end, and 0x7F, each with and without HTML escaping. For every one of them JsonStringLength should equal the size of what AppendJsonString appends. Running the same cases in a build without SSE2 would cover the integer branch, which an ordinary x86-64 build with GCC or Clang never compiles.

@@ -1,8 +1,11 @@
 #include "internal/base/json_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,11 +24,12 @@
   void operator+=(char) { ++n; }
   void operator+=(const char* text) { n += std::char_traits<char>::length(text); }
   void append(std::string_view, size_t, size_t count) { n += count; }
-  void append(std::string_view text) { n += text.size(); }
 };
 
-// The end of the run of bytes from i on that need no escaping, sixteen bytes
-// at a time until a block holds one that might (the byte walk then decides).
+// The end of the run of bytes from i on that need no escaping, as far as whole
+// blocks show it: sixteen bytes at a time with SSE2, eight without. With SSE2
+// a block that holds another byte gives its exact place; otherwise the byte
+// walk in PlainEnd finds it.
 size_t PlainBlocksEnd(std::string_view s, size_t i, bool escape_html) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
@@ -43,13 +47,34 @@
       care = _mm_or_si128(care, _mm_cmpeq_epi8(v, gt));
       care = _mm_or_si128(care, _mm_cmpeq_epi8(v, amp));
     }
-    if (_mm_movemask_epi8(care) != 0) break;
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(care));
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  }
+#else
+  // Eight bytes in one integer. The tests leave some top bit set exactly when
+  // one of the eight bytes needs care, whatever the byte order.
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kTops = kOnes * 0x80;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t v;
+    std::memcpy(&v, s.data() + i, sizeof v);
+    const auto has = [v](char b) {
+      const uint64_t x = v ^ (kOnes * static_cast<unsigned char>(b));
+      return (x - kOnes) & ~x & kTops;
+    };
+    // A byte from 0x80 up has its top bit set already; one below 0x20 gets it
+    // from the subtraction.
+    uint64_t care = (v | (v - kOnes * 0x20)) & kTops;
+    care |= has('"') | has('\\');
+    if (escape_html) care |= has('<') | has('>') | has('&');
+    if (care != 0) break;
   }
 #endif
   return i;
 }
 
-// The end of the run of bytes from i on that are written as they are.
+// The end of the run of ASCII bytes from i on that are written as they are. It
+// stops at the first byte beyond ASCII; VerbatimEnd goes on from there.
 size_t PlainEnd(std::string_view s, size_t i, bool escape_html) {
   // The bytes that are written as they are: with and without the HTML ones.
   static constexpr auto kPlain = [] {
@@ -68,16 +93,43 @@
   return plain;
 }
 
+// Whether the well-formed sequence of n bytes at s[i] is U+2028 or U+2029,
+// which break JavaScript string literals.
+bool IsLineSeparator(std::string_view s, size_t i, size_t n) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  return n == 3 && at(0) == 0xE2 && at(1) == 0x80 && (at(2) & 0xFE) == 0xA8;
+}
+
+// The end of the run from i on that goes into the JSON string byte for byte:
+// the plain ASCII bytes and the well-formed UTF-8 sequences beyond ASCII. It
+// stops at an ASCII byte to escape, at U+2028 or U+2029, or at a byte that
+// starts no well-formed sequence.
+size_t VerbatimEnd(std::string_view s, size_t i, bool escape_html) {
+  auto beyond_ascii = [&](size_t k) { return static_cast<unsigned char>(s[k]) >= 0x80; };
+  while (true) {
+    i = PlainEnd(s, i, escape_html);
+    if (i == s.size() || !beyond_ascii(i)) return i;
+    // Such letters mostly stand together: take them all before PlainEnd looks
+    // at whole blocks again.
+    do {
+      const size_t n = Utf8SequenceLength(s, i);
+      if (n == 0 || IsLineSeparator(s, i, n)) return i;
+      i += n;
+    } while (i < s.size() && beyond_ascii(i));
+  }
+}
+
 template <typename Out>
 void WriteJsonString(Out& out, std::string_view s, bool escape_html) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
-    // Runs of bytes written as they are go in one append.
-    const size_t plain = PlainEnd(s, i, escape_html);
-    out.append(s, i, plain - i);
-    i = plain;
+    // Runs of bytes written as they are, in any script, go in one append;
+    // what ends a run is always replaced by an escape.
+    const size_t end = VerbatimEnd(s, i, escape_html);
+    out.append(s, i, end - i);
+    i = end;
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -90,13 +142,10 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Another control byte, or one of <, > and & with escape_html.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 15];
       }
       ++i;
       continue;
@@ -107,13 +156,8 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 break JavaScript string literals.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
+    // The only well-formed sequences that end a run are U+2028 and U+2029.
+    out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
     i += n;
   }
   out += '"';
